Element rectangles come out wrong for two canvas setups. When an object that carries its own Canvas sits under an element of another canvas, the parent's rectangle is taken over without converting between the two scales. The nested interface is then drawn and hit-tested in the wrong place and at the wrong size. Separately, a canvas whose reference resolution has a zero or negative side gets an infinite or NaN scale factor, even when the match ignores that side. Nested canvases should stay inside their parent on screen. An unusable reference side should be ignored, and with neither side usable the scale should be 1.

There are two faults here, and both concern the scale factor that ties canvas units to screen pixels. RectTransform::CanvasRect can mix the units of two canvases, and Canvas::ScaleFactor can return a value that is not a usable number. Either one makes an element's screen rectangle wrong, and Button::TrackPointer tests the pointer against that rectangle, so clicks go wrong together with the drawing.

I start with the units. ScreenRect takes the rectangle from CanvasRect and multiplies it by the factor of the nearest canvas, found with GetComponentInParent. That is only right if CanvasRect answers in that same canvas's units. When the direct parent has a RectTransform, CanvasRect sets parentRect to the parent's CanvasRect as it is, and that value is in the units of the parent's nearest canvas.

For most elements the two canvases are the same one, so nothing goes wrong. GetComponentInParent looks at the object itself first and then at its ancestors, so an element and its direct parent disagree in exactly one case: when the element's own object carries a Canvas. That is the nested canvas, and it is the only point in the chain where a conversion is missing.

Here is an example on a 1080 x 1920 screen. The outer canvas has a 1080 x 1920 reference, so its factor is 1. The nested canvas has a 540 x 960 reference, so its factor is 2. The parent element covers 400 x 200 units with its corner at (340, 860), and the nested object is stretched over it with no size difference. Today the nested object's CanvasRect is the parent's rectangle unchanged, and ScreenRect doubles it to a corner at (680, 1720) and a size of 800 x 400. That runs past the right and top edges of the screen, although the parent is only 400 x 200 pixels.

With the conversion, parentRect is multiplied by the outer factor over the nested factor, which is 1/2. It becomes a corner at (170, 430) and a size of 200 x 100 in nested units. ScreenRect then multiplies by 2 and lands on (340, 860) and 400 x 200, which is exactly the parent's area. Children of the nested object should come right as well, because they start from a rectangle that is already in their own units.

I considered letting a nested canvas ignore its parent and cover the whole screen, as the branch for a missing parent RectTransform does with SizeInUnits. That would also keep the units consistent, but it would throw away the placement that the parent's RectTransform describes. Converting keeps that placement and changes only the units.

I also considered resolving every parent through its ScreenRect and dividing back. That would be uniform, but it would send ordinary elements through an extra multiplication and division and could shift their results by a rounding step. With the conversion limited to objects that carry a Canvas, an element with no nested canvas on its own object or above it computes exactly what it computes today. Two canvases with equal finite factors give a ratio of exactly 1, so their rectangles do not move either.

The parent may also have no canvas above it. ScreenRect already treats that case as a factor of 1, because the units are then pixels. The conversion needs the same rule for the outer side, so I put it in one small helper, PixelsPerUnit, which both places use. A second helper, Rescaled, multiplies corner and size together, so ScreenRect and the conversion cannot drift apart.

The second fault is in ScaleFactor. It divides width and height by the two sides of referenceResolution, takes log2 of each ratio and blends them by matchWidthOrHeight. A zero side gives a ratio of infinity and an infinite logarithm, and a negative side gives NaN. The weight does not protect the result, because infinity times zero is NaN. A reference of 1080 x 0 with a match of 0 looks like a reasonable way to say "scale by width only", yet on a 540 x 960 screen logWidth is -1, logHeight is infinite and the returned factor is NaN. With a match of 0.5 the factor is infinite instead. This matters more once the conversion divides one canvas's factor by another's, since a bad factor would then spread from one canvas into the rectangles of the next.

I treat a side that is not greater than zero as unset. If only one side is set, its logarithm alone decides the factor, whatever the match says, so the example above gives 2 to the power of -1, which is 0.5. If neither side is set, the factor is 1, which matches the rule for elements without a canvas. Clamping the side to a tiny positive number would avoid the NaN, but it would still produce an enormous ratio and an absurd scale. With two positive sides the code falls through to the existing blend, so normal canvases keep their results.

The touch joystick and the safe area placement also read ScaleFactor with a fallback of 1, so they get a usable number in these cases without any change of their own. The comment above CanvasRect should also say which units the result is in, because the conversion relies on that rule and the current text does not state it.

Tests should pin the nested example with its pixel values, including a child inside the nested canvas, and a nested canvas whose parent has no canvas at all. They should also check a nested canvas with the same reference as the outer one, whose rectangle must stay as it is. For ScaleFactor, they should cover a zero width, a zero height and a negative side with matches of 0, 0.5 and 1, and both sides zero, which must give 1. One case with two positive sides should confirm that the blend is unchanged.

@@ -25,6 +25,25 @@
   }
 };
 
+namespace {
+
+// Screen pixels per unit for elements whose nearest canvas is `canvas`. Elements without a canvas
+// (nullptr) are measured in screen pixels already, so their factor is 1.
+float PixelsPerUnit(const Canvas* canvas) {
+  return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// The same area measured in other units, with `factor` new units to each old one. Both the corner
+// and the size scale, since all units share the origin at the bottom left of the screen.
+Rect Rescaled(const Rect& rect, float factor) {
+  Rect result;
+  result.min = rect.min * factor;
+  result.size = rect.size * factor;
+  return result;
+}
+
+}  // namespace
+
 void Canvas::Fields(FieldVisitor& visitor) {
   Field(visitor, "referenceResolution", referenceResolution);
   Field(visitor, "matchWidthOrHeight", matchWidthOrHeight);
@@ -38,6 +57,14 @@
   // Logarithmic blend between the width and height ratios.
   const float logWidth = std::log2(width / referenceResolution.x);
   const float logHeight = std::log2(height / referenceResolution.y);
+  // A reference side that is not positive counts as unset. Its logarithm is infinite or NaN and
+  // must stay out of the blend even at weight 0, because infinity times zero is NaN. The other side
+  // then decides alone; with neither side set, canvas units are screen pixels.
+  const bool widthSet = referenceResolution.x > 0.0f;
+  const bool heightSet = referenceResolution.y > 0.0f;
+  if (!widthSet && !heightSet) return 1.0f;
+  if (!heightSet) return std::exp2(logWidth);
+  if (!widthSet) return std::exp2(logHeight);
   // Blending logarithms makes halving and doubling cancel out. With a 1080 x 1920 reference, a 540
   // x 1920 screen gives logs of -1 and 0; a match of 0.5 yields 2^-0.5, about 0.71.
   return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
@@ -59,6 +86,9 @@
 // Recurses up the chain of parents. Only the direct parent is asked for a RectTransform: where it
 // has none, the chain ends and the whole canvas, or the screen if there is no canvas, serves as
 // the parent rectangle with its corner at the origin.
+// The result is in the units of this element's nearest canvas, which may be on its own object. The
+// anchors, offsets and sizes of that object are in those units too, so a parent rectangle that
+// belongs to another canvas is converted before it is used.
 Rect RectTransform::CanvasRect() const {
   Rect parentRect;
   const Transform* parent = GetTransform().Parent();
@@ -66,6 +96,13 @@
       parent ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
   if (parentRectTransform) {
     parentRect = parentRectTransform->CanvasRect();
+    // The direct parent has the same nearest canvas unless this very object carries one. Such a
+    // nested canvas keeps its place on the screen, but its units differ: with 1 pixel per unit
+    // outside and 2 inside, a parent 400 units wide is 200 units wide in here.
+    if (const Canvas* nested = GetComponent<Canvas>()) {
+      const Canvas* outer = parentRectTransform->GetComponentInParent<Canvas>();
+      parentRect = Rescaled(parentRect, PixelsPerUnit(outer) / PixelsPerUnit(nested));
+    }
   } else if (const Canvas* canvas = GetComponentInParent<Canvas>()) {
     parentRect.size = canvas->SizeInUnits();
   } else {
@@ -84,13 +121,9 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  const Canvas* canvas = GetComponentInParent<Canvas>();
-  // Without a canvas the factor is 1, as CanvasRect then already works in screen pixels.
-  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  Rect rect = CanvasRect();
-  rect.min *= scale;
-  rect.size *= scale;
-  return rect;
+  // CanvasRect answers in the units of the nearest canvas, so the factor of that same canvas leads
+  // to pixels, however many canvases lie further up.
+  return Rescaled(CanvasRect(), PixelsPerUnit(GetComponentInParent<Canvas>()));
 }
 
 void Panel::Fields(FieldVisitor& visitor) {
